The DIIS step of diisfock accepts whatever coefficients its linear system returns. When the stored error vectors are nearly linearly dependent, these coefficients become very large with opposite signs, and they multiply the rounding of the single-precision history into the next Fock matrix. Users should be able to set an upper limit on the coefficient size through the environment variable VORN_DIIS_COEF_MAX. With a positive limit, the extrapolation should leave out the oldest iterations until the remaining system is solvable and within the limit, or only the newest remains. Without a valid limit, results must stay as they are.

The DIIS part of diisfock sums the products of the stored vectors into b, borders b with -1, and solves for the coefficients c over m columns. The only check on the outcome is LAPACK's return code, which diisfock gets from try_solveax_bfock when the caller passes singular, and on which solveax_bfock ends the run otherwise. Any system that LAPACK can factorise is taken as good, however large its coefficients are.

That matters because of how c is used afterwards. Each older column enters F as c(i) times the sum of an fhist and an rhist element, and both of these are widened from float to double. The rounding of those floats is therefore multiplied by c(i). The coefficients sum to one, but nothing stops two of them from being large with opposite signs, and then the large terms cancel in F while their rounding errors do not.

A small example shows this. Take m = 2, one spin channel, and the vectors (1, 0) for the newest column and (1.001, 0) for the older one. The combination with the least norm under a coefficient sum of one is c = (1001, -1000), up to rounding. The system is solvable, so the present code uses these values, and the float rounding of the older column reaches F a thousand times enlarged. With a limit of 100, the new code rejects the two-column system and keeps only the newest column. Its coefficient is 1, so F becomes fnewest + R.

I want this to be an option that is off by default, because any built-in threshold would change the iteration path of calculations that converge today. The signature of diisfock is fixed by its declaration and its callers, and none of the existing arguments has a natural place for such a limit. An environment variable, VORN_DIIS_COEF_MAX, keeps the option within this function's own job and lets a user try it on a difficult molecule. I describe it in the comment at the top of the source, so that it can be found.

When the limit is exceeded, I leave out the oldest column and try again. Another possibility is to clip the coefficients, but clipped values no longer sum to one or minimise anything, so the result would not be a DIIS extrapolation. A second possibility is to fall back to the newest iteration at once, as the singular branch does, but that discards columns that may be perfectly usable. Leaving out the oldest columns also keeps the used ones as columns 1 to n, so slot(i) and the index i - 1 into fhist stay valid without any renumbering.

The solver overwrites the matrix with its LU factors, so b cannot serve for a second attempt. I therefore collect the scalar products in a separate matrix, products, once per call, and build the bordered system of the n newest columns from it whenever one is needed. The costly part, which is the dot products over the packed elements, is still done only once. The repeated solves are of order m + 1 at most, which is negligible beside that.

The search for n is separate from the final solve. columns_within_limit tries n = m, m - 1 and so on down to 2, and returns the first n whose system is solved with each coefficient at most the limit in absolute value. diisfock then builds the system for that n and sends it through the same two branches as before. This solves the accepted system twice, but it leaves the handling of singular in one place. Without a limit n equals m, so the matrix, the right-hand side and the order passed to the solver are the same as now.

A system that is exactly singular counts as over the limit in the search, since it is the extreme case of the same dependence. Consider the vectors (1, 0), (0, 1), (1, 0) from newest to oldest, which is a cycle of two. Two rows of the bordered matrix are identical, so the factorisation fails. At present this either ends the run inside solveax_bfock or cuts the history back to the newest iteration. With a limit of 100, the search skips n = 3 and accepts n = 2 with c = (0.5, 0.5). In that case *singular is not set and the history is not cut back. The caller notices this difference only if the variable holds a valid limit.

The search always ends in a usable system. For n = 1 the constraint alone fixes the coefficient at 1, so I accept that case without testing it, even if the limit is below 1. With m = 0 the function returns 0, and the solver sees the same one-by-one system as today. The comparison is written as std::abs(ci) <= limit, so a NaN coefficient fails it and the column count goes down.

Parsing should be strict but harmless. An unset variable, an empty string, text with trailing characters, zero, a negative number and NaN all mean that there is no limit. The value inf is accepted, and it makes the search reject just singular systems and coefficients that are NaN. I read the variable in each DIIS step, which costs little next to the dot products and lets a test set it and unset it within one process.

The iterations left out of one extrapolation stay in the history. The next call starts again from all its m columns, because a dependence seen now may vanish when the oldest column is replaced. The search itself changes no history array and does not touch ngen. The two loops that form csum and add the older columns must run to n instead of m, since c has only n coefficients followed by the multiplier of the constraint.

A test should pin down the nearly dependent pair, with F equal to fnewest + R under a limit of 100 and with the large coefficients when the variable is unset. It should also run the cycle of two under a limit and check the equal weights, the false singular flag and the unchanged ngen. A malformed value such as 10x should give the same F as no value at all.

@@ -1,7 +1,14 @@
 // Mixing and DIIS extrapolation of the Fock matrix.
+//
+// Environment: VORN_DIIS_COEF_MAX, a positive number, limits the size of the DIIS coefficients. An
+// extrapolation whose system is singular or has a larger coefficient leaves out its oldest columns
+// until neither holds or only the newest is left; the columns left out stay in the history. Unset
+// (or not a positive number): no limit.
 #include "scf/diis_fock.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "common/blas_lapack.hpp"
 #include "scf/diis.hpp"
@@ -14,6 +21,41 @@
 // Slot k of a history as an (npack, nspin) matrix.
 farray_view<double, 2> history_slot_view(farray<double, 3>& h, int k) {
   return farray_view<double, 2>(h.ptr(1, k, 1), {h.extent(1), h.extent(3)}, {1, h.extent(1) * h.extent(2)});
+}
+
+// The limit on the absolute value of a DIIS coefficient; 0 stands for no limit.
+double coefficient_limit() {
+  const char* text = std::getenv("VORN_DIIS_COEF_MAX");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0.0 ? limit : 0.0;
+}
+
+// The DIIS system b c = (0, ..., 0, -1) of the n newest columns: their scalar products bordered by
+// -1, with the right-hand side in c.
+void bordered_system(const farray<double, 2>& products, int n, farray<double, 2>& b, farray<double, 1>& c) {
+  b.allocate(n + 1, n + 1);
+  c.allocate(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) b(j, i) = products(j, i);
+    b(n + 1, i) = b(i, n + 1) = -1.0;
+  }
+  c(n + 1) = -1.0;
+}
+
+// The largest number of newest columns, at most m, whose DIIS system can be solved with no
+// coefficient above limit. One column always serves: its coefficient is 1.
+int columns_within_limit(const farray<double, 2>& products, int m, double limit) {
+  farray<double, 2> b;
+  farray<double, 1> c;
+  for (int n = m; n > 1; --n) {
+    bordered_system(products, n, b, c);
+    if (try_solveax_bfock(b.view(), c.view(), n + 1) != 0) continue;
+    // a NaN fails the comparison too
+    if (std::all_of(c.ptr(1), c.ptr(1) + n, [limit](double ci) { return std::abs(ci) <= limit; })) return n;
+  }
+  return std::min(m, 1);
 }
 
 template <class T>
@@ -96,8 +138,7 @@
   // coefficients serves both channels (coefficients of their own let the two extrapolations work
   // against each other, and open shells then converge slowly or not at all).
   // The residuals are stored in single precision; their products are summed in double precision.
-  farray<double, 2> b(m + 1, m + 1);
-  farray<double, 1> c(m + 1);
+  farray<double, 2> products(m, m);
   const int one = 1;
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= i; ++j) {
@@ -105,14 +146,18 @@
       for (int s = 1; s <= nspin; ++s)
         bij += iter < icomm ? dsdot_(&npack, rhist.ptr(1, slot(i), s), &one, rhist.ptr(1, slot(j), s), &one)
                             : ddot_(&npack, ehist.ptr(1, slot(i), s), &one, ehist.ptr(1, slot(j), s), &one);
-      b(i, j) = b(j, i) = bij;
+      products(i, j) = products(j, i) = bij;
     }
-    b(m + 1, i) = b(i, m + 1) = -1.0;
   }
-  c(m + 1) = -1.0;
+  // The extrapolation runs over the n newest columns: all m of them unless a limit is set.
+  const double limit = coefficient_limit();
+  const int n = limit > 0.0 ? columns_within_limit(products, m, limit) : m;
+  farray<double, 2> b;
+  farray<double, 1> c;
+  bordered_system(products, n, b, c);
   if (!singular) {
-    solveax_bfock(b.view(), c.view(), m + 1);
-  } else if (try_solveax_bfock(b.view(), c.view(), m + 1) != 0) {
+    solveax_bfock(b.view(), c.view(), n + 1);
+  } else if (try_solveax_bfock(b.view(), c.view(), n + 1) != 0) {
     // The stored vectors are linearly dependent (the iterations went round a cycle): the history
     // keeps only the newest iteration, and its output Fock matrix is the extrapolation.
     *singular = true;
@@ -124,10 +169,10 @@
   // F_s = sum_i c_i (F_i + R_i), the combination of the stored output Fock matrices, with the
   // newest input matrix and residual as passed: (sum_i c_i) fnewest + c_1 R + sum_i>1 c_i (D_i + R_i)
   double csum = 0.0;
-  for (int i = 1; i <= m; ++i) csum += c(i);
+  for (int i = 1; i <= n; ++i) csum += c(i);
   for (int s = 1; s <= nspin; ++s) {
     for (int k = 1; k <= npack; ++k) F(k, s) = csum * fnewest(k, s) + c(1) * R(k, s);
-    for (int i = 2; i <= m; ++i) {
+    for (int i = 2; i <= n; ++i) {
       const int j = slot(i);
       for (int k = 1; k <= npack; ++k) F(k, s) += c(i) * (double(fhist(k, i - 1, s)) + double(rhist(k, j, s)));
     }
